When the output is a pipe or a stream opened for appending, an encoder that goes back to complete its header has the move refused. Whatever it writes next is still sent, so header bytes land after the last of the audio and the stream ends in junk. An encoder that ignores the refusal thus spoils an otherwise good stream, and no error is reported. On such outputs, bytes meant to replace ones already sent should be left out, and new bytes should still arrive in order. Outputs that can go back should be written as they are today.

The weakness is in how `Sink::seek` and `Sink::write` work together when `seekable` is false. Today `seek` returns -1 for any target other than the current `position`, and it leaves `position` where it was. `write` knows nothing of that refusal. The next bytes go straight to `out.write`, which on a pipe means directly after everything already sent. The comment above `Sink` calls the refusal "no failure of a write", which holds only if every encoder checks the result of its seek and then gives up on the bytes it wanted to place there.

I do not think that assumption is safe. The same comment already notes that some of libsndfile's encoders count a failed write as done, so relying on them to respect a failed seek is optimistic. FLAC is the case I have in mind, because its stream information is completed after the last frame. The seek callback behind it probably looks at libsndfile's own error state and not at what our virtual `seek` returned. That still has to be checked against the installed library, but the sink should be correct whichever way it turns out.

A concrete case makes it plain. Suppose an encoder has sent 1000 bytes to a pipe, then moves to offset 26 to fill in 16 bytes of its header. Under the present lines `to` is 26, `position` is 1000 and `seekable` is false, so `seek` returns -1. If the encoder writes anyway, the 16 bytes go out and the reader receives 1016 bytes, the last 16 of them being header fields in the wrong place. `failure` stays empty, so the sink records nothing wrong.

The simplest remedy would be a flag set by a refused move, with `write` dropping everything until the encoder returns to the end. I decide against it. An encoder that sees the refusal, accepts it and carries on with audio at the current place would lose that audio silently. The same would happen to one that rewrites its header before the audio starts and then moves to a slightly different offset. Losing sound is worse than the fault being mended.

Instead I let the sink follow the moves in its own count. For an output that cannot go back, a move to any offset from 0 up to `written` succeeds and only changes `position`. `write` then sends just the part of the bytes that lies beyond `written`. The encoder behaves as it would on an ordinary file, and the reader gets each offset as it was first written. In the example, `position` becomes 26, `written - position` is 974, all 16 bytes fall within that and none are sent. `position` then becomes 42, `written` stays 1000 and the reader has its 1000 bytes.

A write can also straddle the boundary. With `written` at 1000 and `position` at 990, a write of 20 bytes must drop the first 10 and send the other 10, after which both counts stand at 1010. That is why the count to drop is the smaller of `written - position` and the size of the write. The difference cannot be negative on such an output: `seek` will not go beyond `written`, and `write` raises `written` whenever `position` passes it.

A move past `written` stays refused, since a pipe has no way to leave a gap and inventing zeros would put bytes in the stream that no encoder asked for. Negative targets stay refused too. For a seekable output `seek` still calls `lseek` with `sink.base + to` and returns -1 if that fails, and `write` still passes on all of the bytes.

The MP3 case needs care, because its blank first frame is left out when the output cannot go back, and the test for that is `position == 0`. Once moves to the start succeed, `position` is 0 again when the encoder comes back with its summary, so the test has to become `written == 0`, which holds only for the start of the stream. The counts keep including the omitted frame, as they do now. If the first write is 1000 bytes with a blank frame of 417, 583 bytes go out and `written` is 1000. The later summary at offset 0 then lies entirely below `written` and is dropped.

I put the choice of what to send in one small member of `Sink`, so `write` keeps its order: an earlier failure first, then the send, then the counts. When nothing is left to send I skip `out.write`. `write` still returns `count` for dropped bytes, because a short count would look like a failed write to the encoder. The comment above `Sink` has to change as well, since it says that every move but one is refused.

A test should render a short FLAC into a pipe and into a regular file, then check that the piped stream has the same length as the file and ends with the same audio frames. Only the header fields filled in at the end may differ. An MP3 through a pipe should still begin with its first real frame and carry no summary at its end. OutputFile writes names such as "-" and /dev/stdout in place, so both cases are within a user's reach, and a file opened for appending deserves the same check.

@@ -112,15 +112,19 @@
 
 // Every byte libsndfile writes goes through the output's own checked writes; the first
 // failure is kept with the system's reason, whatever libsndfile makes of it (some of its
-// encoders count a failed write as done). Positions count from where the descriptor stood,
-// and an output that cannot go back (a pipe, a stream opened for appending) refuses any
-// move but to where it is, which is no failure of a write.
+// encoders count a failed write as done). Positions count from where the descriptor stood.
+// An output that cannot go back (a pipe, a stream opened for appending) follows a move back
+// in its count alone, and what is then written over bytes already sent is dropped: were the
+// move refused, an encoder that does not look would have its header's last touches sent
+// after the audio. Such an output refuses a move past its end, for it cannot leave a gap.
 struct AudioFileWriter::Sink {
     OutputFile& out;
     bool seekable;
     sf_count_t base;
     sf_count_t position = 0;
-    sf_count_t written = 0;  // the length of an output that cannot go back
+    // The furthest position written: for an output that cannot go back, its length and the
+    // place of the next byte it sends. `position` never passes it there.
+    sf_count_t written = 0;
     std::string failure;
     bool mp3 = false;
 
@@ -132,6 +136,22 @@
     }
     static Sink& of(void* user) { return *static_cast<Sink*>(user); }
 
+    // What is to be sent of `bytes`, which an encoder writes at `position`: all of them where
+    // the output can go back, else those past what it has sent already.
+    std::string_view unsent(std::string_view bytes) const {
+        if (seekable) return bytes;
+        if (mp3 && written == 0) {
+            // The MP3 encoder begins with an empty frame for a summary it writes over at the
+            // end; that summary will be dropped, so the stream goes without the frame.
+            bytes.remove_prefix(blank_frame_length(bytes));
+            return bytes;
+        }
+        const sf_count_t sent =
+            std::min(written - position, static_cast<sf_count_t>(bytes.size()));
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        return bytes;
+    }
+
     static sf_count_t length(void* user) {
         Sink& sink = of(user);
         struct stat st {};
@@ -144,8 +164,12 @@
                               : whence == SEEK_CUR ? sink.position + offset
                                                    : length(user) + offset;
         if (to == sink.position) return to;
-        if (!sink.seekable || to < 0 || ::lseek(sink.out.fd(), sink.base + to, SEEK_SET) < 0)
+        if (to < 0) return -1;
+        if (sink.seekable) {
+            if (::lseek(sink.out.fd(), sink.base + to, SEEK_SET) < 0) return -1;
+        } else if (to > sink.written) {
             return -1;
+        }
         return sink.position = to;
     }
     static sf_count_t read(void* ptr, sf_count_t count, void* user) {
@@ -159,12 +183,10 @@
     static sf_count_t write(const void* ptr, sf_count_t count, void* user) {
         Sink& sink = of(user);
         if (!sink.failure.empty()) return 0;
-        std::string_view bytes(static_cast<const char*>(ptr), static_cast<std::size_t>(count));
-        // The MP3 encoder begins with an empty frame for a summary it writes over at the end;
-        // where it cannot go back, the stream goes without it, as a pipe's always did.
-        if (sink.mp3 && !sink.seekable && sink.position == 0)
-            bytes.remove_prefix(blank_frame_length(bytes));
-        if (!sink.out.write(bytes, sink.failure)) return 0;
+        const std::string_view bytes = sink.unsent(
+            std::string_view(static_cast<const char*>(ptr), static_cast<std::size_t>(count)));
+        // Dropped bytes count as written, as they would be in a file.
+        if (!bytes.empty() && !sink.out.write(bytes, sink.failure)) return 0;
         sink.position += count;
         sink.written = std::max(sink.written, sink.position);
         return count;
